In the condition check table, the 保留比例(%) column can contradict its own row on long histories. A condition that keeps 7996 of 10000 draws reads 80.0 yet is marked red as below 80%, and one that drops a single draw of 3000 reads 100.0. A percentage should not read as the warning limit, as everything or as nothing when the counts say otherwise. Ordinary shares keep one decimal.

The 保留比例(%) cell takes its text from `QString::number(r.keptShare() * 100, 'f', 1)`, while its sort key is the unrounded `r.keptShare()`. Rows below `kWarnBelow`, which is 0.8, are shown red, and that is a statement about the real share, not the rounded one. One decimal is enough for a hundred draws. The count box offers 100000 draws or more, though, and at that length a share can lie within 0.05 percentage points of a value that means something to the reader.

Three values matter in this way: zero, the warning limit and one hundred. With 7996 kept of 10000 the share is 0.7996, and the present expression writes 80.0 in a row that is red for being below 80%. With 2999 kept of 3000 it writes 100.0, although the miss columns beside it report a discarded draw. With 1 kept of 3000 it writes 0.0 beside a kept count of 1. In each case the count or the colour is right and the percentage is wrong.

I could shade by the rounded figure instead, but then a condition that really is below the limit would lose its warning, and the 100.0 and 0.0 cases would remain. Always rounding down would turn 2 of 3 from 66.7 into 66.6 and would still show 1 of 3000 as 0.0. A fixed second decimal changes every cell and only moves the problem to longer histories. So I keep one decimal as the normal form and add decimals only while the text contradicts the row. The three examples then read 79.96, 99.97 and 0.03, and 2 of 3 still reads 66.7.

The check reads the text back as a number, divides it by 100 and compares it with the same `kWarnBelow` constant, so the limit is not written down twice. It looks only at the misleading side: 8004 of 10000 still reads 80.0, because that row is not below the limit. Exactly 80 of 100 reads 80.0, all kept reads 100.0 and none kept reads 0.0, since those texts are true. A row with no judged draws has a share of 0 and a kept count of 0, so it also stays at 0.0. The loop ends because `kept` and `draws` are integers: a share that differs from one of these values differs by an amount that a few more decimals reveal.

The sort key stays `r.keptShare()`, so the order does not depend on how many decimals a cell shows. The CSV export probably takes the cell texts as they stand, so it should carry the longer figures too; that is wanted, because the file would otherwise repeat the contradiction. A test should pin down the three near misses with their texts, the exact values 0.0, 80.0 and 100.0, and an ordinary share such as 66.7 that keeps its single decimal.

@@ -28,6 +28,32 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `text`, the row's share in percent, says what the row's counts deny: that nothing was
+// kept, that everything was, or that the share reaches the warning limit.
+bool misstates(const QString& text, const ConditionCheckRow& row)
+{
+    const double shown = text.toDouble() / 100;
+    return (shown <= 0 && row.kept > 0) || (shown >= 1 && row.kept < row.draws) ||
+           (shown >= ConditionCheckWindow::kWarnBelow && row.keptShare() < ConditionCheckWindow::kWarnBelow);
+}
+
+// The row's share in percent with one decimal, and with more only while rounding misstates it.
+// Example: 7996 kept of 10000 reads 79.96, not 80.0 in a row shaded for being below 80. The
+// counts are whole numbers, so a few more decimals always tell the share from the limit.
+QString shareText(const ConditionCheckRow& row)
+{
+    const double percent = row.keptShare() * 100;
+    int decimals = 1;
+    QString text = QString::number(percent, 'f', decimals);
+    while (misstates(text, row))
+        text = QString::number(percent, 'f', ++decimals);
+    return text;
+}
+
+} // namespace
 
 const QString ConditionCheckWindow::kCaption = QStringLiteral("条件验证");
 const QString ConditionCheckWindow::kNoDraws = QStringLiteral("没有开奖数据，无法验证！");
@@ -129,7 +155,7 @@
         auto* name = new NumberItem(r.condition ? conditionName(*r.condition) : kAllConditions, row);
         const QList<QTableWidgetItem*> cells{
             name, new NumberItem(QString::number(r.kept), r.kept),
-            new NumberItem(QString::number(r.keptShare() * 100, 'f', 1), r.keptShare()),
+            new NumberItem(shareText(r), r.keptShare()),
             new NumberItem(QString::number(r.currentMiss), r.currentMiss),
             new NumberItem(QString::number(r.longestMiss), r.longestMiss)};
         // Rows with no draws are never shaded. Example: kept 70 of 100 gives a share of 0.7, shown
